The settings tests start the player's own plugin.ini in only three states: absent, holding both settings, or holding the amount alone. Two partial files go untested. One holds the speed but no amount. The other belongs to another plug-in so far and holds neither setting, which is an ordinary state because plug-ins share that folder. Cover both where the library's folder cannot be written. Settings the player's file lacks should come from beside the library, a newly set amount should be kept, and the other plug-in's entry should survive. Otherwise a user could silently lose settings.

The rows of `hostCallOrders` describe the starting state of the player's settings folder with a `PlayersFolder` value, and `SetUp` turns that value into a file. At present `SetUp` writes a plugin.ini for two of the values only. For `usersFile` it writes both settings, and for `amountOnly` it writes the same text with the speed erased. For the remaining values it writes no file, so the player's folder starts without one.

That leaves a gap around incomplete files. The settings are looked up one by one: a setting that the player's file does not hold is read from the plugin.ini beside the library. The row named `ASettingThePlayersFileLacksIsReadBesideTheLibrary` checks this for a missing speed, but no value of `PlayersFolder` describes a missing amount. A module that did the fallback for the speed and forgot it for the amount would satisfy that row.

The second incomplete file is one that exists but says nothing about this module. The player's Plugins folder is shared with its other plug-ins, and this module keeps its settings in a section of its own. A plugin.ini with only somebody else's section is therefore a legitimate input. It differs from an absent file, because code that takes the existence of the file as proof that the settings are there would go wrong here but not there.

For the first case I want a value `speedOnly`, and I want its speed to differ from the usual one. `besideTheLibrary` is `{300, 100}` and `usersInPlayersFolder` is `{400, 100}`, so both files normally carry speed 100. If the new file also said 100, the row could not tell which file the speed came from. I use 180 instead, which appears in neither constant. The expected result is then amount 300 and speed 180, and each number can come from one file only.

Concretely, the present `SetUp` has no way to produce that input: the closest state, `amountOnly`, gives a file with `vinyl_amount=400`, and its row expects 400 and 100. With `speedOnly` the file holds `vinyl_speed=180` and no amount, and the row runs `initialise` and `quit`. If the amount fell back to the module's default of 256 instead of the 300 beside the library, the row would fail, and it would also fail if the speed were taken from beside the library as 100.

For the second case I use a value `anotherPlugInsFile`, whose text is one foreign section with `volume=77`. Two rows start from it. The first runs `initialise` and `quit` and expects `besideTheLibrary`, that is 300 and 100, to be played and then stored in the player's file. The second opens a window, sets the amount, initialises and quits, and expects `usersChoiceBeside`, which is 200 and 100: the newly set amount together with the speed carried over. I end both with `quit` because a running module writes both settings back there, so the stored values do not depend on when the carried setting is first written.

Those two rows also need a check of their own. The table's expectations cover this module's two settings, so a module that replaced the whole file would meet them while destroying the other plug-in's entry. After the check of the player's file, the test therefore reads `volume` from the foreign section and expects 77. It uses `GetPrivateProfileIntW`, which the file already uses for stored values, with 0 as the value for a missing entry. The module probably writes through the matching profile functions, which leave other sections alone, so I expect the present program to pass this.

In `SetUp` I could add another condition and another `erase` for each new state. The existing `erase` already depends on the speed line coming before the amount line, and a foreign section cannot be obtained by cutting text out of `iniText` at all. A function from `PlayersFolder` to the file's text is simpler: it returns no text for the states that have no file, and `SetUp` creates the folder and writes the file only when there is text. For `usersFile` and `amountOnly` it gives the same content as now, so the rows that use them start as they do today.

I spell the function's `switch` out over all the values without a `default`, so that a compiler with the usual warnings points out a state someone adds later without deciding on its text. The section heading for the partial files comes from `descriptionText`, which is also the section's name. The complete file still goes through `iniText`.

I leave malformed numbers out of these rows. How the module reads a value that is not a number is a separate question, and I would have to check its reader before pinning an answer. The new rows apply only where the library's folder cannot be written, so they set `libraryFolderWritable` to false, and like the other such rows they are skipped on a machine that cannot provide such a folder.

@@ -42,6 +42,8 @@
 constexpr Values besideTheLibrary{300, 100};  // as with_unwritable_folder.sh writes it
 constexpr Values usersInPlayersFolder{400, 100};
 constexpr int usersNewAmount = 200;
+constexpr int speedInPlayersFolderAlone = 180;  // unlike the others, to tell which file was read
+constexpr UINT anotherPlugInsVolume = 77;
 constexpr Values editedByHand{150, besideTheLibrary.speed};
 
 std::string iniText(Values values) {
@@ -155,8 +157,29 @@
   empty,
   usersFile,            // Plugins\plugin.ini holds the user's `usersInPlayersFolder`
   amountOnly,           // holds only the amount of it, as an earlier release could leave it
+  speedOnly,            // holds only a speed, `speedInPlayersFolderAlone`
+  anotherPlugInsFile,   // holds only the section of another plug-in
   emptyAndUnspellable,  // named in letters the ANSI code page has not
 };
+
+// What Plugins\plugin.ini in the player's settings folder holds at first; none: it is not there.
+std::optional<std::string> playersFileText(PlayersFolder folder) {
+  const std::string section = std::string("[") + descriptionText + "]\r\n";
+  switch (folder) {
+    case PlayersFolder::usersFile:
+      return iniText(usersInPlayersFolder);
+    case PlayersFolder::amountOnly:
+      return section + "vinyl_amount=" + std::to_string(usersInPlayersFolder.amount) + "\r\n";
+    case PlayersFolder::speedOnly:
+      return section + "vinyl_speed=" + std::to_string(speedInPlayersFolderAlone) + "\r\n";
+    case PlayersFolder::anotherPlugInsFile:
+      return "[Another plug-in]\r\nvolume=" + std::to_string(anotherPlugInsVolume) + "\r\n";
+    case PlayersFolder::empty:
+    case PlayersFolder::emptyAndUnspellable:
+      break;
+  }
+  return std::nullopt;
+}
 
 enum class Step {
   configure,  // on the main thread, which the player's window is on
@@ -260,6 +283,28 @@
      {S::initialise, S::quit},
      {usersInPlayersFolder.amount, besideTheLibrary.speed},
      Values{usersInPlayersFolder.amount, besideTheLibrary.speed}},
+    {"AnAmountThePlayersFileLacksIsReadBesideTheLibrary",
+     Owner::player,
+     false,
+     P::speedOnly,
+     {S::initialise, S::quit},
+     {besideTheLibrary.amount, speedInPlayersFolderAlone},
+     Values{besideTheLibrary.amount, speedInPlayersFolderAlone}},
+    // A file that is there and yet holds neither setting.
+    {"AnotherPlugInsFileGetsBothSettingsFromBesideTheLibrary",
+     Owner::player,
+     false,
+     P::anotherPlugInsFile,
+     {S::initialise, S::quit},
+     besideTheLibrary,
+     besideTheLibrary},
+    {"AnotherPlugInsFileTakesTheUsersChoice",
+     Owner::player,
+     false,
+     P::anotherPlugInsFile,
+     {S::configure, S::setAmount, S::initialise, S::quit},
+     usersChoiceBeside,
+     usersChoiceBeside},
     {"SlowPlayerAnswersInTime",
      Owner::slowPlayer,
      false,
@@ -415,13 +460,9 @@
       ASSERT_TRUE(CreateDirectoryW(settingsFolder.c_str(), nullptr))
           << "Wine cannot make a folder named in Cyrillic: its locale must be a UTF-8 one";
     }
-    if (order.playersFolder == P::usersFile || order.playersFolder == P::amountOnly) {
-      std::string text = iniText(usersInPlayersFolder);
-      if (order.playersFolder == P::amountOnly) {
-        text.erase(text.find("vinyl_speed"), text.find("vinyl_amount") - text.find("vinyl_speed"));
-      }
+    if (const std::optional<std::string> text = playersFileText(order.playersFolder)) {
       CreateDirectoryW((settingsFolder + L"\\Plugins").c_str(), nullptr);
-      ASSERT_TRUE(writeFileBytes(playersIni(), text));
+      ASSERT_TRUE(writeFileBytes(playersIni(), *text));
     }
     answerWithFolder(settingsFolder);
     if (order.playersFolder == P::emptyAndUnspellable) {
@@ -662,6 +703,11 @@
   } else {
     EXPECT_FALSE(fileExists(settingsFolder + L"\\Plugins")) << "a Plugins folder was made";
   }
+  if (order.playersFolder == P::anotherPlugInsFile) {
+    EXPECT_EQ(GetPrivateProfileIntW(L"Another plug-in", L"volume", 0, playersIni().c_str()),
+              anotherPlugInsVolume)
+        << "the other plug-in's section is lost: " << readFileBytes(playersIni());
+  }
   if (order.besideFile) {
     EXPECT_EQ(folderContents(libraryFolder),
               std::string(libraryFileName) + ":" +
